Adding a whole-number or time field to the parcel record means spelling its column again in the insert text, twice, and once more in the log written when a store fails. That log has already drifted: it omits the duration, and it prints an offset that was actually bound as NULL. Let a column that a store writes be declared once, and let a failed store log every column under its table name with the value bound for it. Rows must come out as they do today. The column order in the statement attached to an error may change.

A stored field is currently described in several places that have to agree by hand. The field tables pair a key with its accessors, but `storeStatement` spells each column in its column list and again in its `values` list. The critical log in `_storeOne` then names the fields a further time, with accessor-like labels such as `[retCode]` instead of the column name `code`. The comment in `IntField` admits the cost, since it tells whoever adds an entry to extend the statement by hand as well.

If that instruction is forgotten, the outcome depends on the place. A key without its placeholder is bound to a name that the statement does not contain. How the driver reacts to that is something I would have to check, but the store either fails or leaves the column out. The comment above the statement explains why leaving it out is bad: a replaced row is written anew, so a missing column falls back to its default and an earlier value is lost.

The log shows that this kind of drift is real. `_storeOne` binds `duration`, yet the list in `qCCritical` has no entry for it. The log is meant to carry the values because the attachment holds the statement with its placeholders only. So when a store fails, the duration is the one bound value that appears in neither.

The log also differs from the row in a subtler way. It prints `offsetSocket()` and `offsetOutCell()` as the parcel holds them, while the binding uses the value only if the status equals `visionDone`, and NULL otherwise. In the same way it prints `sessionName` before the "." is put in for a null name. Somebody reading the log after a constraint error therefore reads the parcel and not the row that the database refused.

My plan is to build the row first, as a list of column names with their values, and to let everything else follow from that list. `storedColumns` walks the three tables and adds the duration, the session name and the id. `storeStatement` becomes a function that takes the list and writes the column names and the placeholders from it. `_storeOne` binds by looping over the same list, and the failure log loops over it once more.

The code suggests a smaller step, which is to generate only the statement from the tables and keep the binding as it is. I decide against it because the duration, the session name and the id stand in no table. Their names would then appear in the statement builder and again in the binding, so two places would still have to match. A list that carries names and values together leaves nothing to match.

For the log, I could just add the missing duration to the existing chain. That repairs today's gap and leaves the cause in place, because the next field would need its own entry again. Logging the built list also settles the question of which value to show: it is always the one handed to `bindValue`.

The order of the columns in the statement changes. Today `pick_at` stands between `dest_socket` and `in_nid`, and `duration` between `stop_at` and `place_at`. In the generated text the whole numbers come first, then the times, the duration, the offsets, the session name and the id. SQLite assigns by the names in the column list, so the row is the same. The text is visible only in the attachment of an error, where the opening words `insert or replace into parcel` stay as they are.

Take a parcel with id 7, a return code of 1, a duration of 2.5, a pick time 5.7 seconds after the epoch and a socket offset whose status is 1. Under the present lines `:pick_at` is bound as 5, `:duration` as 2.5 and `:device_socket_offset` as NULL. If execution fails, the log shows `[retCode]: 1`, the pick time as a date with its fraction possibly still visible, and the offset the parcel holds. It shows no duration.

Under the new lines the same three values are bound, because the expressions that produce them move over unchanged. The log then contains `[code]: 1`, `[pick_at]: 5`, `[duration]: 2.5` and `[device_socket_offset]: NULL`. Epoch seconds are harder to read than a date, but they are what the database was given, and that matters when the question is why it refused the row. For a null session name the log shows `[session_name]: .`, as it is bound.

Nulls need some care in the log. An invalid time and an unfinished offset are typed null variants, and turning such a variant into text gives a harmless-looking default such as 0 or nothing at all. I therefore test `isNull()` and write `NULL` explicitly. A finished offset is JSON text that spans lines. Streaming the joined string through `qCCritical` keeps the default quoting, so line breaks are escaped and the record stays on one line.

The order of failures in `_storeOne` stays. `openSessions` still runs first, so a closed connection throws before the parcel is read at all. A failed prepare still throws without logging values, with the generated statement in its attachment and the driver left out. A failed execution still logs first and throws second. The statement is now assembled on each call instead of once at start-up; joining a couple of dozen short names costs little next to preparing and writing a row, so I do not cache it.

Two comments have to change with the code. The one at the top of the file calls the statement text the place that spells the columns out again, which stops being true. The one in `IntField` should now say that an entry still needs its column in the database table, since nothing here creates that column. The remark that a replaced row is not merged stays next to the statement builder, because it explains why the list must be complete.

A test should store a parcel with distinct values in each field, read the row back by column name and compare, including the NULL for an offset at status 1 and the "." for a null session name. That would show that the changed order moves no value into a neighbouring column. A second test can make the execution fail, for example with a trigger that aborts the insert. It should then check that the critical record contains `[duration]` with its value and `NULL` for the unfinished offset, and that `EX_SQLITE_PARCEL` is still thrown.

@@ -1,9 +1,9 @@
 /*
  * Turns a Parcel into a JSON object or a row of the parcel table and back. The three field tables
  * drive toJson, fromJson, fromRow and _storeOne alike, so a field listed there takes part in all
- * four, while the id, duration, session name and flags are handled by hand in each. The statement
- * text is the one place that spells the columns out again. Both readers hand back a new Parcel
- * that the caller owns.
+ * four, while the id, duration, session name and flags are handled by hand in each. What a store
+ * writes is listed once, in storedColumns, and the statement, the binding and the log of a failed
+ * store all follow that list. Both readers hand back a new Parcel that the caller owns.
  */
 #include "DataParcelsInternal.h"
 #include "DataParcelsModel.h"
@@ -19,13 +19,14 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // The whole-number fields, each under its snapshot key, which is also its column.
 struct IntField {
-    // With a colon put before it by _storeOne, the key is also the placeholder, so a new entry
-    // needs its column and its placeholder in storeStatement as well.
+    // The store statement takes its column and, with a colon put before it, its placeholder from
+    // the key, so a new entry needs nothing more here, only its column in the database's table.
     const char *key;
     int (Parcel::*get)() const;
     void (Parcel::*set)(const int &);
@@ -96,15 +97,45 @@
     return at.isValid() ? QVariant(at.toSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>());
 }
 
-// Values pair with columns by position, so both lists must keep the same order. A replaced row is
-// written anew, not merged: a column left out here would fall back to its default.
-const QString storeStatement = QStringLiteral(
-    "insert or replace into parcel (code, embed, mark, input, input_cell, dest_device, dest_socket, pick_at, "
-    "in_nid, device, socket, start_at, stop_at, duration, place_at, out_nid, dest_out, dest_cell, pin3d, "
-    "output, output_cell, device_socket_offset, output_cell_offset, session_name, parcel_id) values "
-    "(:code,:embed,:mark,:input,:input_cell,:dest_device,:dest_socket,:pick_at,:in_nid,:device,:socket,"
-    ":start_at,:stop_at,:duration,:place_at,:out_nid,:dest_out,:dest_cell,:pin3d,:output,:output_cell,"
-    ":device_socket_offset,:output_cell_offset,:session_name,:parcel_id);");
+// One column of the row a store writes, with the value bound for it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// The parcel's whole row: the field tables' columns, then those handled by hand.
+QList<StoredColumn> storedColumns(const Parcel &parcel)
+{
+    QList<StoredColumn> columns;
+    for (const IntField &field : intFields)
+        columns.append({key(field.key), qint32((parcel.*field.get)())});
+    for (const TimeField &field : timeFields)
+        columns.append({key(field.key), epochSeconds((parcel.*field.get)())});
+    columns.append({QStringLiteral("duration"), parcel.duration()});
+    // An offset whose measurement is not done is bound as NULL even if the parcel holds a value,
+    // because fromRow takes any non-NULL offset as done.
+    for (const OffsetField &field : offsetFields)
+        columns.append({key(field.key), (parcel.*field.status)() == visionDone
+                                            ? QVariant(ackToJsonText((parcel.*field.get)()))
+                                            : QVariant(QMetaType::fromType<QByteArray>())});
+    // A null name would bind as NULL, so "." stands in for it and is what fromRow later returns.
+    // An empty name that is not null is stored as it is.
+    const QString sessionName = parcel.sessionName();
+    columns.append({QStringLiteral("session_name"), sessionName.isNull() ? QStringLiteral(".") : sessionName});
+    columns.append({QStringLiteral("parcel_id"), qint32(parcel.parcelId())});
+    return columns;
+}
+
+// Columns and placeholders come from the one list, so they pair up by position. A replaced row is
+// written anew, not merged: a column missing from the list would fall back to its default.
+QString storeStatement(const QList<StoredColumn> &columns)
+{
+    QStringList names;
+    for (const StoredColumn &column : columns)
+        names.append(column.name);
+    return QStringLiteral("insert or replace into parcel (%1) values (:%2);")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(",:")));
+}
 
 } // namespace
 
@@ -258,54 +289,30 @@
 void DataParcelsModel::_storeOne(Parcel *parcel)
 {
     QSqlDatabase db = openSessions();
+    const QList<StoredColumn> columns = storedColumns(*parcel);
+    const QString statement = storeStatement(columns);
     QSqlQuery query(db);
-    if (!query.prepare(storeStatement))
+    if (!query.prepare(statement))
         EX_THROW(Exx::EX_SQLITE_PARCEL,
                  QCoreApplication::translate("Records", "DB (%1) is not prepared properly.")
                      .arg(Databases::sessions),
-                 queryAttachment(db, storeStatement, query.lastError(), false));
-
-    // Adds the colon, so callers pass the same bare key that the field tables hold.
-    const auto bind = [&query](const char *name, const QVariant &value) {
-        query.bindValue(QLatin1Char(':') + key(name), value);
-    };
-    for (const IntField &field : intFields)
-        bind(field.key, qint32((parcel->*field.get)()));
-    for (const TimeField &field : timeFields)
-        bind(field.key, epochSeconds((parcel->*field.get)()));
-    bind("duration", parcel->duration());
-    // An offset whose measurement is not done is bound as NULL even if the parcel holds a value,
-    // because fromRow takes any non-NULL offset as done.
-    for (const OffsetField &field : offsetFields)
-        bind(field.key, (parcel->*field.status)() == visionDone
-                            ? QVariant(ackToJsonText((parcel->*field.get)()))
-                            : QVariant(QMetaType::fromType<QByteArray>()));
-    const QString sessionName = parcel->sessionName();
-    // A null name would bind as NULL, so "." stands in for it and is what fromRow later returns.
-    // An empty name that is not null is stored as it is.
-    bind("session_name", sessionName.isNull() ? QStringLiteral(".") : sessionName);
-    bind("parcel_id", qint32(parcel->parcelId()));
+                 queryAttachment(db, statement, query.lastError(), false));
+
+    for (const StoredColumn &column : columns)
+        query.bindValue(QLatin1Char(':') + column.name, column.value);
 
     if (query.exec())
         return;
     // The attachment below carries the statement with its placeholders only, so the values are
-    // logged here before the exception leaves.
-    qCCritical(lcX) << "[retCode]:" << parcel->retCode() << "[embed]:" << parcel->embed()
-                    << "[mark]:" << parcel->mark() << "[idIn]:" << parcel->idIn()
-                    << "[idInCell]:" << parcel->idInCell() << "[idDestDevice]:" << parcel->idDestDevice()
-                    << "[idDestSocket]:" << parcel->idDestSocket() << "[pickAt]:" << parcel->pickAt()
-                    << "[inNozzleId]:" << parcel->inNozzleId() << "[idDevice]:" << parcel->idDevice()
-                    << "[idSocket]:" << parcel->idSocket() << "[startAt]:" << parcel->startAt()
-                    << "[stopAt]:" << parcel->stopAt() << "[placeAt]:" << parcel->placeAt()
-                    << "[outNozzleId]:" << parcel->outNozzleId() << "[idDestOut]:" << parcel->idDestOut()
-                    << "[idDestCell]:" << parcel->idDestCell() << "[idOut]:" << parcel->idOut()
-                    << "[idOutCell]:" << parcel->idOutCell() << "[pin3d]:" << parcel->pin3d()
-                    << "[offsetSocket]:" << parcel->offsetSocket()
-                    << "[offsetOutCell]:" << parcel->offsetOutCell() << "[getSessionName]:" << sessionName
-                    << "[parcelId]:" << parcel->parcelId();
+    // logged here, as they were bound, before the exception leaves.
+    QStringList bound;
+    for (const StoredColumn &column : columns)
+        bound.append(QStringLiteral("[%1]: %2").arg(
+            column.name, column.value.isNull() ? QStringLiteral("NULL") : column.value.toString()));
+    qCCritical(lcX) << bound.join(QLatin1Char(' '));
     // The database's own words travel in the attachment ("errorText").
     EX_THROW(
         Exx::EX_SQLITE_PARCEL,
         QCoreApplication::translate("Records", "DB (%1) is not executed properly.").arg(Databases::sessions),
-        queryAttachment(db, storeStatement, query.lastError(), true));
-}
+        queryAttachment(db, statement, query.lastError(), true));
+}
